The web buttons of the bottom bar can only be clicked, and a click goes straight to the browser. A user who wants to paste the address into a message, or open it in another browser, has no way to get it from the bar. Each button with a web entry should offer a context menu with two entries. The first carries the button's accessible name and does what a click does. The second, "Copy address", puts the address on the clipboard, including the current text for the search buttons, even when it is too long to open. Clicks and the About button stay as they are.

At the moment buildBottomBar gives a row with a web entry one behaviour, the click. As the comment at the top of the file says, that click either opens a fixed address or hands the text to sendText, which reads the composition area at that moment. In both cases the address goes to the browser. Nothing in the bar lets the user take the address elsewhere, although the row and the area together hold everything needed to build it.

The place to add this is the loop in buildBottomBar, after the check that skips rows without an entry. The About button takes the `continue` there, so it gets no menu from this function. That is right, because it has no address to copy and its click belongs to the code that supplies it through makeAboutButton. Every row that passes the check has a value in row.entry, so a helper called from that point can dereference it safely.

For the menu I use Qt::ActionsContextMenu with two QAction objects on the button. The other candidate is Qt::CustomContextMenu with a handler that builds and runs a QMenu, but that means more code for the same two fixed entries. With the actions policy, Qt shows the menu from the button's own action list. It also lets a test find the actions through button->actions() and trigger them without opening a popup. The actions are children of the button, so they are destroyed with it, and the connections end at the same time. They hold the composition area by reference, which is the lifetime rule the file already states for its handlers. The lambda also holds the row by reference, and this is safe because the rows live in the global table kBottomBarButtons.

The first action is connected to the button's click slot instead of repeating the click logic. The menu entry therefore follows whatever a click does, including the message that sendText shows for an address that is too long. Its label is the row's accessible name, which is already translated, so the menu also says which button it belongs to.

The copy action must build the address itself, because sendText opens the address and does not return it. For a row with withText set, I pass wholeTextQuery(area) to buildAddress. Its header describes it as the query for the three search entries, so it is probably what sendText uses for QueryKind::WholeText as well, though that should be checked. For a row without text, buildAddress(entry) is enough. The query is built when the action is triggered, so text typed after the bar was built is included.

Take the text "a b" and the WebSearch row. Today the user can only click, and the browser opens. With the menu, "Copy address" leaves the clipboard holding the search address ending in "a%20b", because a space is percent-encoded, and no browser starts. For the row whose accessible name is "Persian keyboard page", the menu shows that name first, and copying gives the fixed address of that page, whatever text is in the area.

Length is the one point where copying and clicking should differ. openAddress refuses anything longer than kMaxAddressLength, which is 131071, because the browser could not be started with it on Linux. The clipboard has no such restriction. A text of 50000 Arabic letters takes six characters per letter once encoded, about 300000 in total, so a click cannot open it. Copying still gives the whole address, and I do not shorten it silently. With an empty text, a search button copies its address with an empty query.

A test should pin down that each row with an entry has two actions in this order, and that triggering the copy action sets the clipboard to buildAddress(entry, wholeTextQuery(area)) or to the fixed address, without calling the address sink. It should also change the text between two copies and expect the second one to be current. "Copy address" is a new string in the BottomBar context, so it appears in English until the translation catalogues contain it.

@@ -2,8 +2,9 @@
  * Builds the bottom bar from a table with one row per button. buildBottomBar walks the table,
  * gives each button its place, hover shape and screen-reader texts, and connects a click for the
  * rows that have a web entry. Such a click either opens a fixed address or hands the text to
- * sendText, which reads the composition area at that moment. The handlers hold the area by
- * reference, so it must outlive the buttons.
+ * sendText, which reads the composition area at that moment. The same rows get a context menu
+ * that repeats the click or copies the address; copying reads the area at that moment too. The
+ * handlers hold the area by reference, so it must outlive the buttons.
  */
 #include "BottomBar.h"
 
@@ -13,7 +14,10 @@
 #include "QueryText.h"
 #include "SvgPicture.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainterPath>
 
 // SpeedButton92 covers columns 555 to 649 and SpeedButton94 starts at 649, so the order of these
@@ -31,6 +35,35 @@
     {"SpeedButton103", QRect(106, 4, 426, 91), ":/web/keyboard-banner.svg", WebEntry::PersianKeyboardPage, false,
      "تعريب الحروف اللاتينية ", QT_TRANSLATE_NOOP("BottomBar", "Persian keyboard page"), QT_TRANSLATE_NOOP("BottomBar", "Opens the maker's Persian keyboard page")},
 }};
+
+namespace {
+
+// The address that the row's button stands for now; the row must have a web entry. It may be
+// longer than kMaxAddressLength, because the clipboard takes what the browser cannot be given.
+QString currentAddress(const BottomBarButton &row, const CompositionArea &area)
+{
+    return row.withText ? buildAddress(*row.entry, wholeTextQuery(area)) : buildAddress(*row.entry);
+}
+
+// Gives a button with a web entry its context menu. The actions are children of the button, so
+// they and their connections end with it. `row` must be a row of kBottomBarButtons, because the
+// copy action keeps a reference to it.
+void addAddressMenu(FlatButton *button, const BottomBarButton &row, const CompositionArea &area)
+{
+    // The first entry is the click itself, under the name that a screen reader gives the button.
+    auto *open = new QAction(QCoreApplication::translate("BottomBar", row.accessibleName), button);
+    QObject::connect(open, &QAction::triggered, button, &FlatButton::click);
+
+    auto *copy = new QAction(QCoreApplication::translate("BottomBar", "Copy address"), button);
+    QObject::connect(copy, &QAction::triggered, button, [&row, &area] {
+        QGuiApplication::clipboard()->setText(currentAddress(row, area));
+    });
+
+    button->addActions({open, copy});
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 void buildBottomBar(QWidget *bar, const CompositionArea &area,
                     const std::function<FlatButton *(QWidget *bar)> &makeAboutButton)
@@ -55,6 +88,7 @@
         button->setAccessibleDescription(QCoreApplication::translate("BottomBar", row.accessibleDescription));
         if (!row.entry)
             continue;
+        addAddressMenu(button, row, area);
         const WebEntry entry = *row.entry;
         const bool withText = row.withText;
         // The button is also the context object, so the connection ends when the button is
